Let a single AdRequest decide how its own advert behaves. Today the fill, load delay, interstitial countdown and reward come from network-wide settings or a fixed default, so a test cannot easily have one interstitial fail while another fills, or check a reward other than the default. For banners, medium rectangles, interstitials and rewarded videos, honour these request extras where they apply: `sim_fill` ("yes"/"no"), `sim_load_delay`, `sim_close_after` (interstitials), `sim_reward_type` and `sim_reward_amount` (rewarded videos). Unusable values fall back to today's behaviour, and the seeded results of other loads must not shift.

In startLoad, two calls on the core decide how a load goes. core->decideFill(rec.format, &error) gives the outcome from the format, the network's settings and the seeded generator, and core->loadDelay() gives the wait. Neither call receives the request, although startLoad has it as a parameter. Two loads of the same format therefore differ only by what the seeded generator draws, and a caller has no way to say what one particular load should do.

FullScreenAd::show has the same limitation. The countdown is core->config.rewardedSeconds for a rewarded video and core->config.interstitialSeconds for any other advert that reaches this method. The reward is fired as Reward{}, which by its declaration is always one unit of "coins". Code that handles a different type or amount cannot be exercised through this network at all.

A test can work around part of this by calling configure or injectFailure just before a load, because the outcome is drawn when load is called. That changes a setting shared by every later load, so the test has to restore it afterwards. It is also awkward when the game itself starts loads in between. The request is the natural place for a choice that concerns one advert, and it already carries a map of string extras that the game fills in, for example with "npa".

I therefore read a few reserved extras, and their names share the sim_ prefix so that they are unlikely to clash with extras meant for a real network. This needs no new member in AdRequest or AdRecord. A typed field in AdRequest would be checked by the compiler, but it would put simulation settings into a type that is meant to keep the shape of a mobile SDK. Documented string keys are the smaller step.

The important detail in startLoad is the seeded generator. A run with the same calls in the same order is supposed to give the same results, so a request that settles its own outcome must not change what later loads get. For that reason I still call decideFill and then loadDelay exactly once per load, in the present order, and only afterwards let the request replace their answers. Skipping a call when an extra is present would look tidier, but it could shift every later draw.

For sim_fill I accept exactly "yes" and "no". With "no" the load fails and the AdError carries its own message, so that a failure asked for by the request can be told apart from one that the network decided. With "yes" the load fills even if the format is set to fail. That precedence is deliberate: the request is the more specific instruction, and it allows a test to fail a whole format with one exception.

The numeric extras need careful parsing. I read them through a stream with the classic locale, so that a decimal point means the same on every machine, and I require the whole text to be consumed. "2" and "0.25" are valid delays, while "2s", an empty string and a text with a leading space are not. A floating-point std::from_chars would be shorter, but some standard libraries gained it late, and I do not want the web build to depend on that.

The parsed value must also lie between a given minimum and the largest finite value of its type. The minimum is 0 for the two durations and 1 for the reward amount. Writing the test as a range that has to hold also rejects not-a-number, since every ordering comparison with it is false, and the upper bound rejects infinity. Any rejected value returns the fallback, which is exactly what the network would have used without the extra.

Take a network with loadDelaySeconds at its default of 0.6 and no spread. An interstitial whose request has sim_load_delay set to "2" and sim_fill set to "no" is loaded after 0.6 seconds today, assuming the default fill rate of 1, because nothing looks at those extras. With the new behaviour, onAdFailedToLoad fires after 2 seconds. If the delay reads "2s" instead, the failure arrives after 0.6 seconds.

For the countdown, the comment in show already has a useful example: an interstitial shown at 10 with a countdown of 5 can be closed from 15. With sim_close_after set to "1", closableAt becomes 11. The auto-close job is counted from the same countdown variable, so with autoCloseSeconds at 3 it falls due at 14 instead of 18. A value of "0" makes the advert closable as soon as it is shown.

I leave the rewarded countdown under the network's control. A rewarded video has closableAt equal to shownAt, so its record does not say when the reward is due, and AdNetwork::showing probably derives the displayed countdown from the configuration. Overriding only the reward job could make the displayed number disagree with the actual reward. An interstitial does not have this problem, because its closing time is stored in the record.

Reading rec.request inside show is safe because the lock is held there, and startLoad stores the request in the same record when it accepts a load. startLoad also returns early for an advert that is Showing, so the request cannot change while the advert is on screen. If a second load replaces the first, its request replaces the first one as well, and the advert follows the extras of the load that counts. I build the reward when the job is scheduled and capture it by value, so the job does not need to read the request again under the lock.

The type and the amount of the reward are independent. With sim_reward_amount set to "25" and no type, the handler receives 25 "coins", where today it receives 1. With "1.5" or "0" the amount stays 1, because the first is not a whole number and the second is below the minimum. An empty sim_reward_type keeps "coins", since a reward without a type would only confuse a handler. A request without either extra still produces the same value as Reward{}.

Tests should use the manual clock and load two interstitials from the same network, one with sim_fill "no", and check that each reports its own outcome. A second test should run the same sequence of seeded loads twice, once with overrides on the first load, and check that the later loads agree. Others should pin the closing time, the reward's type and amount, "yes" against an injected failure, and a few malformed numbers. The opening comment should also mention the extras, so that a reader knows that the request can influence these steps.

@@ -5,8 +5,14 @@
  * Jobs take the lock again to check that the record still stands as expected, and fire events
  * after letting it go. Adverts hold the core weakly, so once the network is gone these calls do
  * nothing. Format names and a queue for passing functions between threads are here too.
+ *
+ * A request may settle the course of its own advert through the "sim_" extras listed above
+ * startLoad: whether and when it fills, when an interstitial can be closed, what a video pays.
  */
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/engine/log.h"
 #include "app/packages/ads/core.h"
@@ -122,6 +128,65 @@
 }
 
 namespace {
+
+// Extras by which one request settles its own course in this stand-in, ahead of NetworkConfig.
+// startLoad and FullScreenAd::show read them; adverts from AdNetwork::loadAppOpen do not. A value
+// other than those described here counts as absent, and the network's own setting stands.
+
+// "yes": the load fills, even for a format whose loads are set to fail. "no": it fails.
+constexpr const char* kFillExtra = "sim_fill";
+// Seconds from the load to its outcome, 0 or more, with no spread on top.
+constexpr const char* kLoadDelayExtra = "sim_load_delay";
+// Seconds an interstitial is on screen before it can be closed, 0 or more.
+constexpr const char* kCloseAfterExtra = "sim_close_after";
+// What a rewarded video pays: a type that is not empty, and a whole number from 1.
+constexpr const char* kRewardTypeExtra = "sim_reward_type";
+constexpr const char* kRewardAmountExtra = "sim_reward_amount";
+
+const std::string* findExtra(const AdRequest& request, const char* key) {
+    auto it = request.extras.find(key);
+    return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// The extra as a number, or the fallback when it is missing, below least or not a number from its
+// first character to its last: "2" and "0.25" are read, "2s" and " 2" are not.
+template <class N>
+N numberExtra(const AdRequest& request, const char* key, N least, N fallback) {
+    const std::string* text = findExtra(request, key);
+    if (!text) return fallback;
+    std::istringstream in(*text);
+    // A decimal point whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    N value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return fallback;
+    // Written as a range that must hold, so that infinity and not-a-number fall outside it.
+    bool usable = value >= least && value <= std::numeric_limits<N>::max();
+    return usable ? value : fallback;
+}
+
+// The request's own outcome if it names one, else the one the network decided.
+bool requestedFill(const AdRequest& request, bool decided, std::string* error) {
+    const std::string* wanted = findExtra(request, kFillExtra);
+    if (!wanted) return decided;
+    if (*wanted == "yes") {
+        error->clear();
+        return true;
+    }
+    if (*wanted == "no") {
+        *error = "No fill, as the request asked";
+        return false;
+    }
+    return decided;
+}
+
+// Type and amount are independent: either may be given alone, and the other keeps its default.
+Reward requestedReward(const AdRequest& request) {
+    Reward reward;
+    const std::string* type = findExtra(request, kRewardTypeExtra);
+    if (type && !type->empty()) reward.type = *type;
+    reward.amount = numberExtra(request, kRewardAmountExtra, 1, reward.amount);
+    return reward;
+}
 
 // Starts a load of a banner or full-screen advert; the outcome fires on the worker.
 template <class T>
@@ -146,11 +211,15 @@
     std::string error;
     // The outcome is drawn now, before the delay, so seeded results follow the order of the load
     // calls and not the timing of the jobs.
-    bool filled = core->decideFill(rec.format, &error);
+    // The core is asked for both even when the request overrides them, so that the loads after
+    // this one get the same draws either way.
+    bool decided = core->decideFill(rec.format, &error);
+    bool filled = requestedFill(request, decided, &error);
+    double delay = numberExtra(request, kLoadDelayExtra, 0.0, core->loadDelay());
     // A shared pointer in the job would make the core own itself through its job list. The plain
     // one holds because ~Core joins the worker before the members go.
     Core* raw = core.get();
-    core->schedule(core->loadDelay(), [raw, id, seq, filled, error, self] {
+    core->schedule(delay, [raw, id, seq, filled, error, self] {
         {
             std::lock_guard inner(raw->mutex);
             auto r = raw->records.find(id);
@@ -218,7 +287,11 @@
     }
     AdRecord& rec = it->second;
     bool rewarded = format_ == AdFormat::Rewarded;
-    double countdown = rewarded ? core->config.rewardedSeconds : core->config.interstitialSeconds;
+    // Only an interstitial takes a countdown from its request: closableAt records it below, while
+    // nothing in the record of a rewarded video tells when its reward is due.
+    double countdown = rewarded ? core->config.rewardedSeconds
+                                : numberExtra(rec.request, kCloseAfterExtra, 0.0,
+                                              core->config.interstitialSeconds);
     rec.state = AdState::Showing;
     rec.shownAt = core->now();
     // A rewarded video can be closed at once, at the price of its reward. An interstitial holds
@@ -232,7 +305,8 @@
     Core* raw = core.get();
     std::uint64_t id = id_;
     if (rewarded) {
-        rec.rewardJob = core->schedule(countdown, [raw, id, self] {
+        Reward reward = requestedReward(rec.request);
+        rec.rewardJob = core->schedule(countdown, [raw, id, self, reward] {
             {
                 std::lock_guard inner(raw->mutex);
                 auto r = raw->records.find(id);
@@ -243,7 +317,7 @@
                 r->second.rewardEarned = true;
                 r->second.rewardJob = 0;
             }
-            if (auto a = self.lock()) a->onUserEarnedReward.fire(Reward{});
+            if (auto a = self.lock()) a->onUserEarnedReward.fire(reward);
         });
     }
     // Counted from the end of the countdown: 5 seconds of countdown and 3 of auto-close make 8
